When a check on command enabling or on the copy and move dialogs fails, the failure text says too little. A command appears only as a bare number, without the selection or clipboard it was judged against. An unexpected dialog is not identified, dialog titles are compared as raw QString values, and only the first of several unwanted messages is reported after Move To. These failures should be understandable from the test output alone: which command and in what state, which dialog and what it says, and which messages appeared. What the tests accept must stay the same.

The enabling-rule test loops over lists of commands and streams `int(c)` after each expectation. GoogleTest prints the expression `Enabled(c)` with the actual and expected values, and the number follows. Since the expression is identical for every command in a loop, that number is the only clue to which one failed. Reading it means counting through an enumeration declared elsewhere, and the count shifts whenever a command is inserted.

The number also leaves out the state. Whether commands such as Cut, Copy and Paste are enabled depends on the selected files and on the file clipboard, so a wrong answer can come from the rule itself or from a selection that never reached the model. A failure text that gives both tells these two causes apart without a debugger.

The dialog checks have a similar gap. The paste handler expects a `CConfirmReplaceDlg`, and the Move To handler expects a `CCopyToDlg`. If another dialog arrives, the first check reports that a comparison was false and the second that a pointer was null. Neither says which dialog it was, although the handler holds the dialog in `d` and could ask it.

I want two small helpers in the fixture, both called `Describe`, one for a command and one for a dialog. The command version takes the text from the `QAction` that `GetAction` returns, so the failure uses the program's own menu wording. The alternative is a table in the test that maps each `Cmd` to a name, but that would be a second list to maintain and could drift from the real one. I keep the number beside the text, because two commands could carry similar wording and the number is still exact. If a command has no action, the helper leaves the text out and does not dereference a null pointer.

For the state, the command version prints `SelectedNames()` through `::testing::PrintToString` and then the clipboard count. These are the names the model last took from its views, which is what I want to see: if the view shows a selected row and the list prints empty, the notification between them is the suspect. The clipboard line says whether the files are there to copy or to move only when the count is above zero, since that flag means nothing for an empty clipboard.

Take the loop that follows `SelectRow(1)`, and suppose `EditCopy` is wrongly disabled there. Today the output ends with one integer. With the helper it ends with the word command and the same integer, then the menu text in quotes, then `selected: { "b.jpg" }` if the model took the row, and `clipboard: 0` if nothing has been copied. If the selection prints as `{}`, the reader knows at once to look at the selection and not at the rule for Copy.

The dialog version gives the class name from the meta-object, the window title, and the text of each label that has any. The class alone would identify the dialog, but an unexpected one usually appears because something went wrong, and its labels probably carry the reason. Labels without text, such as one holding only an icon, are skipped. The helper is static because it needs nothing from the frame, so a handler can call it whatever it captures.

Two title checks compare a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of UTF-16 units, which is hard to read. Converting with `toStdString()` first makes a mismatch print as two ordinary strings. The expected titles, "Move To" and "Unselect Group", stay as they are, and both are plain ASCII, so the conversion cannot alter the outcome.

The check after Move To requires `ask.shown` to be empty and streams `ask.shown[0]` on failure. If the command put up two messages, "first" and "second", today's output would contain only "first". Comparing the vector with an empty one accepts exactly the same state and prints both entries on a mismatch. It also removes an index expression that is safe only because GoogleTest skips the streamed part on success, so the comment explaining that can go and a shorter one can take its place.

None of this changes what passes. The conditions are equivalent to the present ones, and GoogleTest evaluates the streamed descriptions only after a failure, so a passing run does not call the helpers. The one new dependency is the `QAction` header, since `MainFrm.h` only forward-declares the class and the helper calls `text()` on it. I see no need for tests of the helpers themselves. To review the wording, it is enough to invert one expectation of each kind locally and read the output.

@@ -9,6 +9,7 @@
 #include "ui/fileops/RenameDlg.h"
 #include "ui/fileops/SelectGroupDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,34 @@
     }
     bool Enabled(Cmd c) { return frame->IsCommandEnabled(c); }
     std::vector<std::string> Selected() { return frame->GetFileList().SelectedNames(); }
+    // The failure text for a command's enabling rule: the command by number and menu text, then the
+    // selection the model last took and the file clipboard, which the rules depend on.
+    std::string Describe(Cmd c)
+    {
+        const QAction* action = frame->GetAction(c);
+        const CFileList& files = frame->GetFileList();
+        std::string text = "command " + std::to_string(int(c));
+        if (action)
+            text += " \"" + action->text().toStdString() + "\"";
+        text += ", selected: " + ::testing::PrintToString(files.SelectedNames());
+        text += ", clipboard: " + std::to_string(files.GetClipboardCount());
+        // The flag says nothing about an empty clipboard.
+        if (files.GetClipboardCount() > 0)
+            text += files.isCopy ? " to copy" : " to move";
+        return text;
+    }
+    // The failure text for a dialog: its class and title, then what its labels say, a line each.
+    static std::string Describe(const QDialog& d)
+    {
+        std::string text = d.metaObject()->className();
+        text += " \"" + d.windowTitle().toStdString() + "\"";
+        for (const QLabel* label : d.findChildren<QLabel*>()) {
+            // A label may hold only an icon.
+            if (!label->text().isEmpty())
+                text += "\n  " + label->text().toStdString();
+        }
+        return text;
+    }
     // Goes to `dir` as the drive box or a recent folder would.
     void GoTo(const std::string& dir)
     {
@@ -88,12 +117,12 @@
     // has been copied yet.
     for (Cmd c : {Cmd::EditDelete, Cmd::EditCut, Cmd::EditCopy, Cmd::EditCopyTo, Cmd::EditMoveTo,
                   Cmd::EditPaste, Cmd::EditUnselectAll, Cmd::EditInvertSelection, Cmd::EditUnselectGroup})
-        EXPECT_FALSE(Enabled(c)) << int(c);
+        EXPECT_FALSE(Enabled(c)) << Describe(c);
     // Rename stays on with nothing selected; the folder tests below show that it then renames the
     // current folder.
     for (Cmd c : {Cmd::EditSelectAll, Cmd::EditSelectGroup, Cmd::EditMakeDirectory, Cmd::EditRename,
                   Cmd::EditRenameSeries})
-        EXPECT_TRUE(Enabled(c)) << int(c);
+        EXPECT_TRUE(Enabled(c)) << Describe(c);
     // `RunCommand` goes through the same enabling rule, so a disabled command returns false and
     // runs nothing.
     EXPECT_FALSE(frame->RunCommand(Cmd::EditDelete)); // F8 does nothing either
@@ -101,7 +130,7 @@
     SelectRow(1);
     for (Cmd c : {Cmd::EditDelete, Cmd::EditCut, Cmd::EditCopy, Cmd::EditCopyTo, Cmd::EditMoveTo,
                   Cmd::EditUnselectAll, Cmd::EditInvertSelection, Cmd::EditUnselectGroup, Cmd::EditSelectAll})
-        EXPECT_TRUE(Enabled(c)) << int(c);
+        EXPECT_TRUE(Enabled(c)) << Describe(c);
     EXPECT_FALSE(Enabled(Cmd::EditPaste));
 
     // Copy allows a paste here (which is then refused); Cut does not.
@@ -313,7 +342,8 @@
     // Every dialog reached here must be the replace confirmation. It answers Replace, so the older
     // b.jpg is overwritten.
     AnswerDialogs([&](QDialog& d) {
-        EXPECT_TRUE(qobject_cast<CConfirmReplaceDlg*>(&d) != nullptr);
+        EXPECT_TRUE(qobject_cast<CConfirmReplaceDlg*>(&d) != nullptr)
+            << "expected the replace confirmation, got " << Describe(d);
         ++confirms;
         return int(vkfileops::ReplaceAnswer::Replace);
     });
@@ -341,19 +371,18 @@
     // fills in the destination and accepts it as a user would.
     AnswerDialogs([&](QDialog& d) {
         auto* copyTo = qobject_cast<CCopyToDlg*>(&d);
-        EXPECT_NE(copyTo, nullptr);
+        EXPECT_NE(copyTo, nullptr) << "expected the Move To dialog, got " << Describe(d);
         if (!copyTo)
             return int(QDialog::Rejected);
-        EXPECT_EQ(copyTo->windowTitle(), "Move To");
+        EXPECT_EQ(copyTo->windowTitle().toStdString(), "Move To");
         copyTo->SetDestination(third.Path());
         copyTo->accept();
         return copyTo->result();
     });
     ask.shown.clear();
     ASSERT_TRUE(frame->RunCommand(Cmd::EditMoveTo));
-    // `ask.shown[0]` is streamed only when the expectation fails, that is, when the list is not
-    // empty.
-    EXPECT_TRUE(ask.shown.empty()) << ask.shown[0];
+    // No message may appear; compared as a list, so that a failure prints those that did.
+    EXPECT_EQ(ask.shown, std::vector<std::string>{});
     EXPECT_EQ(List(third.Path()), std::vector<std::string>{"a.bmp"});
     EXPECT_EQ(List(other.Path()), std::vector<std::string>{"b.jpg"});
     // After the move the frame follows the file into `third`, with a.bmp current.
@@ -455,7 +484,7 @@
         if (!group)
             return int(QDialog::Rejected);
         // Unselect Group reuses the Select Group dialog under its own title.
-        EXPECT_EQ(group->windowTitle(), "Unselect Group");
+        EXPECT_EQ(group->windowTitle().toStdString(), "Unselect Group");
         group->GetSizeCheck()->setChecked(true);
         group->GetOperatorList()->setCurrentText(">");
         group->accept();
